On a context older than OpenGL 3.0, the information we collect contradicts itself. Verze holds the real version text, for example one starting with 2.1, while VerzeMajor and VerzeMinor say 1.1, and JeVerzeOpenGl refuses a request for 2.0. GlslSeznam is also empty there, although GlslVerze names the shading language.

For these contexts, please report the version the context states, including 1.0, and list the shading-language versions that go with the stated one, up to 1.30. A context that gives no usable version should still count as 1.1. This matters when diagnosing old machines. Results from 3.0 upwards must stay as they are.

Verze asks for GL_MAJOR_VERSION and GL_MINOR_VERSION, and when glGetError reports an error afterwards, it sets the result to 1.1. The comment there gives the reason: before 3.0 the query is not known. The error therefore only says that the context is older than 3.0, yet the code turns it into one specific version. A 1.5, a 2.0 and a 2.1 context all come out as 1.1, and so does a 1.0 one.

The context does state its version, because GL_VERSION has been a valid glGetString name since the beginning. ZjistiOpenGlInfo keeps that text in Info.Verze, so the same structure can hold "2.1 ..." as text and 1 and 1 as numbers. The header promises 1.1 only for an implementation that cannot say, and a 2.1 context can say.

The shading languages have a similar gap. ZjistiOpenGlInfo returns as soon as VerzeMajor is below 3, because the indexed query does not exist there, and GlslSeznam stays empty. For these old contexts the list can be worked out from the GLSL version text. The language grew in few steps up to 1.30, and a compiler for 1.20 or 1.30 also accepts the earlier desktop versions from 1.10.

I read both texts through one small helper that finds the first major.minor pair anywhere in the string. Searching anywhere matters because OpenGL ES puts words before the number, as in "OpenGL ES 2.0", while desktop texts start with the digits. QRegularExpression does this in one pattern and belongs to Qt, which the code already uses. I considered parsing the text always and dropping the numeric query, but the query is the exact answer where it exists. The text should serve only where the query fails, so the successful path remains as it is.

The fallback needs a bound. If the query fails but the text claims 3.0 or more, the two contradict each other, because a real 3.0 context knows the query. I keep 1.1 in that case. It also keeps the answer safe for the texture cache, which asks JeVerzeOpenGl(3, 0): a fallback can never turn that answer from false to true. A missing text, or one without a number, gives 1.1 as well. A text saying 1.0 now gives 1.0, so a request for 1.1 is refused there. That is a visible difference, but it is what the context says.

Take a context whose GL_VERSION is "2.1 Mesa" and whose GLSL text is "1.20". At present the failed query gives major 1 and minor 1, and the early return leaves GlslSeznam empty. With the change, the pair read from the text is 2 and 1, which passes the bound, so the numbers become 2.1. The language text gives 1 and 20, hence 120, and the list becomes "120, 110". The early return still happens, since 2 is below 3, so glGetStringi is not called on such a context.

For "OpenGL ES 2.0" with the language text "OpenGL ES GLSL ES 1.00", the version changes from 1.1 to 2.0 and the list from empty to "100". Version 1.00 needs a case of its own, because it is the language of ES 2.0 and does not belong among the desktop versions that a 1.20 compiler accepts. A language text above 1.30 yields an empty list, because next to a version below 3.0 I cannot tell which older versions still hold. A context without any shading language gives no text and keeps its empty list. I write the entries as 120 rather than 1.20, because the indexed query names versions in that form, and I put the newest first. The separator is the ", " that the header describes.

The loop that drains old errors before the queries remains necessary. Without it, a stale error on a 4.x context would lead into the fallback, the text would be rejected by the bound, and the result would be 1.1, exactly as the comment there warns. Reading GL_VERSION in the fallback is a valid call, so it leaves no new error behind. The opening comment of the source should mention that the texts now serve as a source for old contexts.

A test should request a 2.1 context and, when the platform really gives one below 3.0, compare VerzeMajor and VerzeMinor with the number at the start of Verze. It should also check that JeVerzeOpenGl(2, 0) holds for 2.1 while JeVerzeOpenGl(3, 0) does not, and that GlslSeznam contains 110 when GlslVerze starts with 1.20. Many drivers probably return a newer context than requested, so the test has to skip in that case. On a 3.0 or newer context, the present expectations should hold unchanged, because neither fallback runs there.

@@ -2,6 +2,8 @@
  * Reads the properties of the current OpenGL context into a tOpenGlInfo and can pass some of them
  * on to a tPlatno. ZjistiOpenGlInfo has to fill the structure before ZapisDoPlatna copies from it.
  * Verze serves both the full report and the plain version test in JeVerzeOpenGl.
+ * A context older than 3.0 does not know the numeric queries; its version and its shading
+ * languages are read from the texts it gives.
  */
 #include "gl3d/OpenGlInfo.h"
 
@@ -9,12 +11,41 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QRegularExpression>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 namespace {
 
 QString Text(const GLubyte* s) { return s ? QString::fromLatin1(reinterpret_cast<const char*>(s)) : QString(); }
+
+// The first major.minor pair in a version text; false when there is none. It is searched for
+// anywhere, because the texts of OpenGL ES have words before the number.
+Boolean CislaZTextu(const QString& aText, Integer& aMajor, Integer& aMinor) {
+  static const QRegularExpression vzor(QStringLiteral("(\\d+)\\.(\\d+)"));
+  const QRegularExpressionMatch m = vzor.match(aText);
+  if (!m.hasMatch()) return false;
+  aMajor = m.captured(1).toInt();
+  aMinor = m.captured(2).toInt();
+  return true;
+}
+
+// The shading-language versions of a context older than 3.0, newest first, worked out from the
+// text of its newest one; empty when the text does not tell.
+QString StareGlsl(const QString& aGlslVerze) {
+  Integer major = 0, minor = 0;
+  if (!CislaZTextu(aGlslVerze, major, minor)) return QString();
+  const Integer nejnovejsi = major * 100 + minor;
+  // 1.00 is the language of OpenGL ES 2.0 and stands alone.
+  if (nejnovejsi == 100) return QStringLiteral("100");
+  // Later languages do not belong to such a context, so nothing is certain about the older ones.
+  if (nejnovejsi > 130) return QString();
+  QStringList seznam;
+  for (const Integer v : {130, 120, 110}) {
+    if (v <= nejnovejsi) seznam << QString::number(v);
+  }
+  return seznam.join(QStringLiteral(", "));
+}
 
 void Verze(Integer& aMajor, Integer& aMinor) {
   // Errors left by earlier calls are drained first; otherwise the check after the queries would
@@ -24,8 +55,16 @@
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
-  // Before 3.0 the query is not known.
-  if (glGetError() != GL_NO_ERROR) major = 1, minor = 1;
+  // Before 3.0 the query is not known and only the text tells the version. Without a number in it
+  // the context counts as 1.1; so does one claiming 3.0 or more, which would know the query.
+  if (glGetError() != GL_NO_ERROR) {
+    major = 1, minor = 1;
+    Integer textMajor = 0, textMinor = 0;
+    if (CislaZTextu(Text(glGetString(GL_VERSION)), textMajor, textMinor) && textMajor >= 1 && textMajor < 3) {
+      major = textMajor;
+      minor = textMinor;
+    }
+  }
   aMajor = major;
   aMinor = minor;
 }
@@ -62,7 +101,11 @@
   Info.UsedPfd.Generic = r.contains(QLatin1String("llvmpipe")) || r.contains(QLatin1String("softpipe")) ||
                          r.contains(QLatin1String("software")) || r.contains(QLatin1String("swrast"));
   // The indexed query exists from 3.0; the count of versions from 4.3, an error before.
-  if (Info.VerzeMajor < 3) return;
+  // Below 3.0 the list is worked out from the text of the newest version.
+  if (Info.VerzeMajor < 3) {
+    Info.GlslSeznam = StareGlsl(Info.GlslVerze);
+    return;
+  }
   auto* dalsi = k->extraFunctions();
   GLint pocet = 0;
   while (glGetError() != GL_NO_ERROR) {
